The byte-counting tests for embedded objects do work that tells us nothing. The test that pastes a copy-on-paste item builds and writes an identical omitted-scene marker in every round. That test and the Dispose test both route the written data through a temporary string. When a round of either repeated test hits a fatal failure, the remaining rounds still run on a broken text and bury the first message. Please cut this waste, keeping the existing checks, round counts and exact or growth-only comparisons, and keep marker writing inside the measured span.

The two tests that repeat a whole round are the expensive part here. One makes, pastes, undoes and expands a dual-dialogue block, first once and then a hundred times. The other pastes an item that carries kQuireEmbedCopyOnPaste, first once and then three times. Anything that sits in a round without adding information is paid for on every pass, so that is where I look first.

The paste test has the clearest waste. Its cycle lambda constructs an OVEmbeddedOmittedScene, calls SerializeToEngineMemory on it, reads the size, locks the block, copies it into a std::string, then unlocks and disposes of the block. A default marker is the same each time, so the bytes should be the same as well. The object is also not a light one: OVEmbeddedTextRef gives every instance a new empty OVQuireText, so each round makes a whole text only to write it out and throw it away.

The std::string is a second cost, and the Dispose test pays it too. The data already lies in engine memory with a known size, and quire_new_embed_ref takes a pointer and a size. The string exists only so that the block can be disposed of before the item is made. If a written object took 300 bytes, those 300 bytes would be copied once into the string and then probably once more into the item's own block. Handing over the locked pointer leaves only the second copy.

The third cost appears when something breaks. An ASSERT inside a lambda returns from the lambda and not from the test body. The plain for loop around cycle() therefore carries on after a fatal failure. In the block test a round opens with InsertDualDialogue(1) on whatever text the round before it left, so after a failed round the later ones work on a text in the wrong state. They are slow, and their messages hide the first one, which is the only one worth reading.

For the data I add a small guard, StSerializedObject, in the same spirit as the fixture's StRecord. It takes over the block that SerializeToEngineMemory returns, records its size, keeps it locked, and unlocks and disposes of it in its destructor. Copying is deleted, because a copy would release the same block twice. Bytes() and Size() are offered side by side since the data is binary and cannot be treated as a zero-terminated string.

I leave the two quire_new_embed_ref calls in their tests instead of wrapping them too. They differ in the argument that matters: the Dispose test passes 0 and the paste test passes kQuireEmbedCopyOnPaste. A wrapper would hide that difference behind a parameter and save very little, while a reader of the paste test needs to see the flag right there.

Simply moving the marker's writing in front of the rounds is tempting, but it would quietly weaken the test. Today the three counted rounds also construct, write and free a marker, so a leak in that path counts as growth. If the bytes were made only before the first reading, the test would stop noticing it. So the marker has to be written at least once in the uncounted round and at least once between the two readings.

That is what timesWritten does. The uncounted round writes the marker and fills a std::optional that holds the guard. The first counted round writes a fresh marker and replaces the guard, which frees the earlier block. The second and third counted rounds take the bytes as they are. The present lines write a marker four times in a passing run, once before the first reading and three times after it; the new lines write it twice, once on each side of that reading.

The held block must not disturb the comparison. After the uncounted round exactly one written block is alive, and after the last counted round there is again exactly one, of the same size because it comes from an identical marker. Both readings include it, so it cancels out. The optional lives in the test body, outside the lambda, so the block is released when the test ends and before the fixture is torn down.

The Dispose test needs a similar look, because its final comparison is exact. At present the helper block is gone before the first reading. With the guard, the block exists at that reading, at the withItem reading and at the last one, since the guard is declared in the loop body ahead of all of them. The difference is therefore still the item alone, and both the EXPECT_LT against withItem and the final EXPECT_EQ keep their meaning. The old comment about the helper block being gone becomes false, so it has to be rewritten.

For the rounds I add GrowthOverRounds, a free template next to BytesInUse. It runs one uncounted round, reads the count, runs the given number of rounds and returns the growth. After every round it asks testing::Test::HasFatalFailure() and stops at once if the answer is yes. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the loops, but both tests would then repeat the same warm-up and measuring steps, and those steps are identical apart from the number of rounds.

When it stops early, the function returns 0. That cannot turn a failure into a pass, because gtest has already recorded the fatal failure. It only avoids a second message about a byte count that says nothing after a half-finished round. As an example, suppose the second counted round of the block test fails its text check. The present lines call cycle 101 times in all, while the new lines call it three times: the uncounted round, the first counted round and the one that fails.

The two comparisons stay different on purpose. The block test demands a growth of exactly 0, as EXPECT_EQ(BytesInUse(), before) does now. The paste test accepts 0 or less, since only growth means a leak there. Returning a signed difference lets each test keep its own rule: if the count fell by 16 bytes, the paste test would still pass and the block test would still fail.

I leave the checks inside the rounds alone, including the text comparisons, because they are what gives a round its meaning. The round counts stay at 100 and 3. In a passing run the gain comes from the paste test's fewer marker writings and from the string copies dropped in both tests that make items by hand; the block test gains only when a round fails. No new case is needed, since the existing byte counts already pin down that the guard frees what it takes over: a block kept by the replaced guard would show up as growth in the paste test.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,55 @@
 std::int64_t BytesInUse()
 {
     return GetQuireGlobals()->memory_globals->bytes_in_use;
+}
+
+// The data of an object as SerializeToEngineMemory wrote it, kept locked so that items can be
+// made straight from it, without a copy in between and as often as a test needs.
+class StSerializedObject
+{
+public:
+    // Takes over the block and disposes of it in the end.
+    explicit StSerializedObject(quire_memory_ref block)
+        : mBlock(block), mSize(quire_get_memory_byte_size(block)),
+          mBytes(static_cast<const char*>(quire_lock_memory(block)))
+    {}
+    ~StSerializedObject()
+    {
+        quire_unlock_memory(mBlock);
+        quire_dispose_memory(mBlock);
+    }
+    // A copy would dispose of the same block a second time.
+    StSerializedObject(const StSerializedObject&) = delete;
+    StSerializedObject& operator=(const StSerializedObject&) = delete;
+
+    // Binary data that can hold zero bytes, so it is of use only together with Size().
+    const char* Bytes() const { return mBytes; }
+    std::int32_t Size() const { return mSize; }
+
+private:
+    quire_memory_ref mBlock;
+    std::int32_t mSize;
+    const char* mBytes;
+};
+
+// By how much the bytes in use grow over the given number of rounds. One more round runs before
+// the first reading, so that memory set up once and then kept is in both readings.
+//
+// An ASSERT in a round leaves only that round, so the rounds stop here at the first fatal
+// failure. The answer is then 0: the failure is already on record, and a count taken after a
+// broken round says nothing.
+template <class Round> std::int64_t GrowthOverRounds(int rounds, const Round& round)
+{
+    round();
+    if (testing::Test::HasFatalFailure())
+        return 0;
+    const std::int64_t before = BytesInUse();
+    for (int i = 0; i < rounds; ++i) {
+        round();
+        if (testing::Test::HasFatalFailure())
+            return 0;
+    }
+    return BytesInUse() - before;
 }
 
 class OVEmbeddedOVTextMsgHandlerTest : public DualDialogueTest
@@ -385,19 +435,13 @@
     };
     for (const auto& [type, object] : objects) {
         SCOPED_TRACE(type);
-        quire_memory_ref block = SerializeToEngineMemory(*object);
-        const std::int32_t size = quire_get_memory_byte_size(block);
-        // The size is passed along because the data is binary: a string built from the pointer
-        // alone would end at the first zero byte.
-        const std::string data(static_cast<const char*>(quire_lock_memory(block)),
-                               static_cast<std::size_t>(size));
-        quire_unlock_memory(block);
-        quire_dispose_memory(block);
-        // Read after the helper block is gone, so the difference from here on is the item alone.
+        const StSerializedObject serialized(SerializeToEngineMemory(*object));
+        // The written data is held at this reading and at every later one in the turn, so the
+        // difference from here on is the item alone.
         const std::int64_t before = BytesInUse();
         quire_memory_ref item =
-            quire_new_embed_ref(GetQuireGlobals(), OVEmbeddedRef::kQuireEmbedType, data.data(),
-                                size, 0, 0x150000, 0, false);
+            quire_new_embed_ref(GetQuireGlobals(), OVEmbeddedRef::kQuireEmbedType,
+                                serialized.Bytes(), serialized.Size(), 0, 0x150000, 0, false);
         const std::int64_t withItem = BytesInUse();
         {
             StRecord record(item);
@@ -422,6 +466,8 @@
 {
     SetParagraphs(mScript, Speeches());
     const std::string speeches = Text(mText);
+    // A round starts from the text that the one before it left, so nothing useful can follow a
+    // round that failed.
     const auto cycle = [this, &speeches] {
         ASSERT_EQ(mText.InsertDualDialogue(1), 0);
         {
@@ -443,32 +489,32 @@
         // use.
         mUndo.Clear();
     };
-    cycle();
-    // Read after one full round, so that memory set up once and then kept is in both readings.
     // Over 100 rounds even a small loss adds up.
-    const std::int64_t before = BytesInUse();
-    for (int i = 0; i < 100; ++i)
-        cycle();
-    EXPECT_EQ(BytesInUse(), before);
+    EXPECT_EQ(GrowthOverRounds(100, cycle), 0);
 }
 
 // Unlike a block's item, which a pasted copy shares, an item with kQuireEmbedCopyOnPaste gets a
 // new handle and its own data at each paste. Both then have to be freed separately.
 TEST_F(OVEmbeddedOVTextMsgHandlerTest, APasteThatCopiesItsItemCopiesTheItemsData)
 {
-    const auto cycle = [this] {
+    // The marker is the same in every round, and making one makes a whole text. It is written in
+    // the uncounted round and once more in the first counted one, so that a loss in the writing
+    // still shows as growth; the rounds after that use the same bytes again. One written block is
+    // held at both readings.
+    std::optional<StSerializedObject> serialized;
+    int timesWritten = 0;
+    const auto cycle = [this, &serialized, &timesWritten] {
         SetParagraphs(mScript, {{kAction, "A"}, {kAction, ""}, {kAction, "B"}});
-        OVEmbeddedOmittedScene marker;
-        quire_memory_ref block = SerializeToEngineMemory(marker);
-        const std::int32_t size = quire_get_memory_byte_size(block);
-        const std::string data(static_cast<const char*>(quire_lock_memory(block)),
-                               static_cast<std::size_t>(size));
-        quire_unlock_memory(block);
-        quire_dispose_memory(block);
+        if (timesWritten < 2) {
+            OVEmbeddedOmittedScene marker;
+            serialized.emplace(SerializeToEngineMemory(marker));
+            ++timesWritten;
+        }
         // A program item that every paste copies.
         quire_memory_ref item =
-            quire_new_embed_ref(GetQuireGlobals(), OVEmbeddedRef::kQuireEmbedType, data.data(),
-                                size, kQuireEmbedCopyOnPaste, 0x150000, 0, false);
+            quire_new_embed_ref(GetQuireGlobals(), OVEmbeddedRef::kQuireEmbedType,
+                                serialized->Bytes(), serialized->Size(), kQuireEmbedCopyOnPaste,
+                                0x150000, 0, false);
         quire_set_selection(mText.GetQuireRef(), 2, 2, 0, false);
         quire_insert_embed(mText.GetQuireRef(), item, 2, 0, QuireEmbedCallback, 0, 0);
         ASSERT_EQ(Text(mText), "A\r[]\rB\r");
@@ -499,14 +545,9 @@
         EXPECT_EQ(Text(mText), "A\rB\r");
         EXPECT_EQ(ItemAt(2).GetType(), 0);
     };
-    // Measured after a first round, so that what the layout keeps is the
-    // same on both sides: a block left behind would show as growth.
-    cycle();
-    const std::int64_t before = BytesInUse();
-    for (int i = 0; i < 3; ++i)
-        cycle();
-    // Only growth means a leak, so a lower count passes too.
-    EXPECT_LE(BytesInUse(), before);
+    // What the layout keeps is the same at both readings, so a block left behind would show as
+    // growth. Only growth means a leak, so a lower count passes too.
+    EXPECT_LE(GrowthOverRounds(3, cycle), 0);
 }
 
 TEST_F(OVEmbeddedOVTextMsgHandlerTest, TheEngineDrawsABlockThroughTheHandler)
